The Star module lets star size follow a live source, but the number of stars stays fixed for the whole run even when its own control is set to such a source. Make the star count follow its live source while the module runs, within the size of the star table. Stars that join should start ahead of the viewer, without streaks from stale positions. Fixed counts should behave as today.

StarStep checks ControlIsLive on self->source[1] and, when it is live, refreshes starSize and pen.size from LiveValue. It makes no such check on self->source[0], the star count control. starCount is therefore settled when the module starts, and a level that moves during the run has no effect on it. The record already carries a source, level, sense and range for each control, so LiveValue(self, 0) works the same way as it does for the size. Whether the settings let a user give this control a sound source depends on its sound-capable mark, which still has to be checked. If they do not, the new check simply stays false.

Assigning the live value to starCount directly is not enough, for two reasons. The range may reach outside the table, so the count has to be held between 0 and MaxStars before anything indexes stars. Also, when the count grows, the joining entries have either never been placed or still hold the position they had when they dropped out. I therefore put the clamp, the placing of new stars and the assignment in one helper, ResizeField. TruncateLevel already turns NaN into 0 and stops at the ends of the int range, so the clamp always receives a usable integer.

For placing a joining star I reuse what the step does when a star passes the camera: it draws a random position ahead and projects it. That code moves into Launch with the same expressions and the same order of random draws, so a passing star restarts as it does now. The alternative is to let returning stars continue from their old entries, but that needs a second record of which entries were ever placed. It would also bring back positions that missed every move and turn in between. A fresh launch avoids both, at the price that a rapidly varying level restarts the stars at the end of the table often.

Take a run with 40 stars whose count source becomes 70.6. Today the step still flies 40. With the new lines the value truncates to 70, entries 40 to 69 are launched, and all 70 take part in that step. On a screen 640 wide, halfW is 320, so a launched x lies between -1280 and 1280 and z between 0 and 2560. If the level then falls to 25, entries 25 and up rest, and they are launched anew if the count rises again. A value of -5 gives an empty field, which can refill on a later step because the source is read before the loop over the stars.

Launch sets sx and sy before the loop saves them as oldX and oldY, so a joining star's first streak begins at its new place. A test should pin that down, along with growth, shrinking, and values below 0 and above MaxStars. It should also check that a source that is not live leaves the count and the sequence of crt::rand calls as they are now. An unchanged live count launches nothing in ResizeField, so it draws no extra random numbers there either.

@@ -43,6 +43,22 @@
 
 void Project(Star& s) { camera->project(camera, &s.position, &s.sx, &s.sy); }
 
+// Puts a star somewhere ahead, with the screen position its next streak starts from.
+void Launch(Star& s) {
+  s.position.x = Unit() * 4 * W - 4 * halfW;
+  s.position.y = Unit() * 4 * H - 4 * halfH;
+  s.position.z = Unit() * 4 * W;
+  Project(s);
+}
+
+// Sets the number of flying stars, within the limits of the table. Stars that join are launched
+// afresh: their entries were never placed or hold a position from before they dropped out.
+void ResizeField(int count) {
+  count = count < 0 ? 0 : (count > MaxStars ? MaxStars : count);
+  for (int i = starCount; i < count; ++i) Launch(stars[i]);
+  starCount = count;
+}
+
 }  // namespace
 
 int StarStep(ModuleRecord* self) {
@@ -50,6 +66,7 @@
   colour = colour + 1 == 236 ? 0 : colour + 1;
   SelectShapeTools(&pen, PALETTEINDEX(static_cast<WORD>(colour)));
 
+  if (ControlIsLive(self->source[0])) ResizeField(TruncateLevel(LiveValue(self, 0)));
   if (ControlIsLive(self->source[1])) {
     starSize = static_cast<std::int16_t>(TruncateLevel(LiveValue(self, 1)));
     pen.size = starSize;
@@ -66,10 +83,7 @@
     RotatePoint(&s.position, rx, ry, rz);
     if (!camera->project(camera, &s.position, &s.sx, &s.sy)) {
       // The star passed the camera: it starts again somewhere ahead, drawn from the next step.
-      s.position.x = Unit() * 4 * W - 4 * halfW;
-      s.position.y = Unit() * 4 * H - 4 * halfH;
-      s.position.z = Unit() * 4 * W;
-      Project(s);
+      Launch(s);
       continue;
     }
     if (oldX > 0 && oldX < W && oldY > 0 && oldY < H) DrawShapeLine(s.sx, s.sy, oldX, oldY, &pen);
